The content checks for big blocks miss a kind of damage they exist to catch. The test pattern repeats every 1 MiB, so a huge page that lands in the wrong place after a resize still passes as intact. Data displaced by any distance inside a block should be noticed, and the checking helper should itself be tested for displaced, zeroed and foreign data.

Please also cover two situations where such damage is likely: several live big blocks resized in turn, and resizes in an allocator that is holding freed big blocks for reuse.

The content checks rest on `pattern_byte`, which computes the byte expected at index `i` for a given seed. Its comment promises that the pattern differs from page to page, so that a lost, shifted or zeroed page shows. The promise holds only over short distances. The formula adds `i * 131`, `(i >> 12) * 7` and the seed, then keeps the low eight bits. Two places that agree in that sum look identical to the check.

For two bytes at the same offset within their pages, the `i * 131` term contributes nothing to the difference, because 4096 times 131 is a multiple of 256. Only the page number times 7 is left, and modulo 256 that repeats after 256 pages. 256 pages of 4096 bytes are exactly 1 MiB, so the whole pattern has a period of 1 MiB.

A concrete case with seed 1 shows the effect. At index 2 MiB the page number is 512, and 512 times 7 is 3584, which is 14 times 256, so the byte is 1. At index 4 MiB the page number is 1024 and the byte is again 1. The same equality holds for each following byte of the two areas. If a resize put the 2 MiB area that starts at 4 MiB where the one at 2 MiB belongs, `first_mismatch` would return `SIZE_MAX` and the test would pass.

This is an unfortunate distance to be blind to. The big block functions map memory on its own where the system can and ask for huge pages, which are commonly 2 MiB. A mistake in moving such a mapping would probably displace data by whole pages or whole huge pages, and the second kind is the one the pattern hides.

The seed has a related weakness, because it is only another term in the sum. 7 times 183 is 1281, which leaves 1 modulo 256, so page 183 under seed 2 holds the same bytes as page 0 under seed 3. Two blocks that overlapped at that distance would each still match their own pattern.

Adding a further term such as `(i >> 20)` times some constant would only push the collisions elsewhere. At a fixed offset within a page, a sum reduced to eight bits can tell at most 256 pages apart, while 64 MiB already has 16384 of them. I want the position itself to be in the data, so I let each aligned 8-byte word spell its own offset. The byte at `i` becomes byte number `i % 8` of `i`, combined with the seed by exclusive or.

With seed 1, the word at 2 MiB then reads 01 01 21 01 01 01 01 01 in hexadecimal, and the word at 4 MiB reads 01 01 41 01 01 01 01 01. The displaced huge page from the earlier example is now reported at the third byte of its destination. No two aligned words of one block are equal, so a displacement by any multiple of eight bytes breaks the pattern within the first word. A displacement that is not a multiple of eight puts index bytes into the wrong lanes and shows as well.

The seed also does a clearer job. For blocks below 4 GiB the upper four bytes of each word are simply the seed, so data from a block with another seed differs in every word, wherever it came from. A zeroed page shows for the same reason, provided the seed is not zero. I state that condition in the comment, and I use nonzero seeds in the new tests. The shift is done on `uint64_t`, so a shift by 56 bits is always defined.

The signature of `pattern_byte` stays as it is, and `fill` and `first_mismatch` need no change because they only go through it. The checks built on them therefore become stricter without being rewritten. No test should depend on particular byte values, since both the writing and the checking side use the same function.

A checking helper that fails silently is exactly the present problem, so I want the helper pinned down by a test of its own. It fills an 8 MiB vector, then overwrites one part with bytes taken from elsewhere in a good copy: one byte away, two pages away, 1 MiB away and 2 MiB away. In each case the first mismatch must lie within the first eight bytes of the damaged part. Under the present formula the last two cases return `SIZE_MAX`. A zeroed page and a page written with another seed must be reported at their very first byte.

With a pattern that can be trusted, it is worth exercising the situations where displacement is most likely. One is several live blocks that change size in turn. The first new case holds three blocks and resizes each of them once in every one of three rounds, with growth and shrinking mixed. After each single resize it checks the kept part of the moved block, rewrites it, and then checks all three blocks in full. A resize that damages a neighbour is thus caught at the step that causes it.

The other situation is an allocator with `keep_spare_blocks` set. Freed big blocks then stay around outside the counts, and a later resize may or may not take one of them; I have not settled which, and the test should not depend on it. It leaves blocks of 8 MiB and 24 MiB behind, both written with a different seed. Then it takes one block from the heap to big sizes, down to 4096 bytes and up again. Stale bytes from a kept block would carry the wrong seed and fail the content check.

In that test I assert only what any correct implementation must give. `current_size` equals the live block's size after each step, the contents survive up to the smaller of the two sizes, and no error is recorded. I leave `num_spare_blocks` unchecked during the resizes, because how many blocks are kept in between is a policy choice. It is checked before them, where two freed blocks must be held, and after `orvoi_retire_allocator`, where none may remain.

The cost is moderate. The three blocks never add up to more than about 55 MiB, and the pattern remains one short expression per byte. The self-test copies bytes with `memcpy` and clears them with `memset`, so I include `string.h` directly instead of relying on another header for it. The opening comment of the file also needs to mention the two new situations, so that it still describes what is tested.

@@ -1,12 +1,15 @@
 // Large blocks of the default allocation backend: contents survive growth,
 // shrinking and moves across the size boundary, the limits and counters
-// behave exactly as for small blocks, and failures leave the old block.
+// behave exactly as for small blocks, and failures leave the old block. The
+// contents also survive next to other live blocks that are resized in turn
+// and in allocators that keep freed big blocks for reuse.
 #include <gtest/gtest.h>
 
 #include "orvo/core/big_blocks.h"
 #include "orvo/core/frame.h"
 
 #include <stdint.h>
+#include <string.h>
 #include <string>
 #include <vector>
 
@@ -14,9 +17,12 @@
 
 constexpr size_t MiB = (size_t)1 << 20;
 
-// A byte pattern that differs from page to page and from block to block, so
-// that a lost, shifted or zeroed page shows.
-unsigned char pattern_byte(size_t i, unsigned seed) { return (unsigned char)((i * 131 + (i >> 12) * 7 + seed) & 0xFF); }
+// A byte pattern in which every aligned 8-byte word spells its own offset in
+// the block, mixed with the seed. No two words of a block are equal, so a
+// part that ends up elsewhere shows whatever the distance, whole huge pages
+// included. Seeds are nonzero, so that a zeroed page shows, and differ from
+// block to block, so that foreign data shows.
+unsigned char pattern_byte(size_t i, unsigned seed) { return (unsigned char)(((uint64_t)i >> (i % 8 * 8)) ^ seed); }
 
 void fill(void *block, size_t size, unsigned seed)
 {
@@ -37,6 +43,39 @@
 std::string message_of(const orvo_error &error)
 {
 	return error.message.data ? std::string(error.message.data, error.message.length) : std::string();
+}
+
+// The content checks of this file are only as good as the pattern.
+TEST(BigBlocks, PatternShowsDisplacedZeroedAndForeignData)
+{
+	struct move_case {
+		const char *name;
+		size_t from, to, length;
+	};
+	const move_case cases[] = {
+	    {"one byte", 4096 + 1, 4096, 4096},
+	    {"two pages", 5 * 4096, 3 * 4096, 4096},
+	    {"1 MiB", 3 * MiB, 2 * MiB, MiB},
+	    {"2 MiB", 4 * MiB, 2 * MiB, 2 * MiB},
+	};
+	const size_t size = 8 * MiB;
+	std::vector<unsigned char> good(size);
+	fill(good.data(), size, 1);
+	EXPECT_EQ(first_mismatch(good.data(), size, 1), SIZE_MAX);
+	for (const move_case &c : cases) {
+		SCOPED_TRACE(c.name);
+		std::vector<unsigned char> bad = good;
+		memcpy(bad.data() + c.to, good.data() + c.from, c.length);
+		size_t first = first_mismatch(bad.data(), size, 1);
+		EXPECT_GE(first, c.to);
+		EXPECT_LT(first, c.to + 8);
+	}
+
+	std::vector<unsigned char> bad = good;
+	memset(bad.data() + 6 * MiB, 0, 4096);
+	EXPECT_EQ(first_mismatch(bad.data(), size, 1), 6 * MiB);
+	fill(bad.data() + 6 * MiB, 4096, 2);
+	EXPECT_EQ(first_mismatch(bad.data(), size, 1), 6 * MiB);
 }
 
 TEST(BigBlocks, ResizesKeepTheContentsUpToTheSmallerSize)
@@ -81,6 +120,39 @@
 	orvoi_big_block_free(a, a_size);
 	EXPECT_EQ(first_mismatch(b, b_size, 3), SIZE_MAX);
 	orvoi_big_block_free(b, b_size);
+}
+
+TEST(BigBlocks, BlocksResizedInTurnKeepTheirOwnContents)
+{
+	size_t sizes[3] = {4 * MiB, 6 * MiB + 3, 8 * MiB + 5};
+	const size_t rounds[][3] = {
+	    {11 * MiB + 1, 6 * MiB, 17 * MiB + 9},
+	    {5 * MiB + 7, 21 * MiB + 2, 8 * MiB},
+	    {26 * MiB, 7 * MiB + 5, 13 * MiB + 3},
+	};
+	void *blocks[3];
+	for (unsigned i = 0; i < 3; i++) {
+		blocks[i] = orvoi_big_block_alloc(sizes[i]);
+		ASSERT_NE(blocks[i], nullptr);
+		fill(blocks[i], sizes[i], 20 + i);
+	}
+	for (const size_t(&new_sizes)[3] : rounds) {
+		for (unsigned i = 0; i < 3; i++) {
+			SCOPED_TRACE(new_sizes[i]);
+			void *moved = orvoi_big_block_realloc(blocks[i], sizes[i], new_sizes[i]);
+			ASSERT_NE(moved, nullptr);
+			size_t kept = sizes[i] < new_sizes[i] ? sizes[i] : new_sizes[i];
+			EXPECT_EQ(first_mismatch(moved, kept, 20 + i), SIZE_MAX);
+			fill(moved, new_sizes[i], 20 + i);
+			blocks[i] = moved;
+			sizes[i] = new_sizes[i];
+			// Neither the resize nor the writing touched another block.
+			for (unsigned j = 0; j < 3; j++) {
+				EXPECT_EQ(first_mismatch(blocks[j], sizes[j], 20 + j), SIZE_MAX) << "block " << j;
+			}
+		}
+	}
+	for (int i = 0; i < 3; i++) orvoi_big_block_free(blocks[i], sizes[i]);
 }
 
 TEST(BigBlocks, ImpossibleRequestsFailAndKeepTheOldBlock)
@@ -284,6 +356,44 @@
 	EXPECT_EQ(a.ator.num_spare_blocks, 0u);
 }
 
+TEST(BigBlockSpares, ResizesWhileBlocksAreKeptPreserveTheContents)
+{
+	SpareAllocator a;
+	// Two kept blocks with a pattern of their own: whether or not a resize
+	// takes one, its old bytes must not show in the resized block.
+	unsigned char *first = a.alloc(8 * MiB);
+	unsigned char *second = a.alloc(24 * MiB);
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(second, nullptr);
+	fill(first, 8 * MiB, 12);
+	fill(second, 24 * MiB, 12);
+	a.release(first, 8 * MiB);
+	a.release(second, 24 * MiB);
+	EXPECT_EQ(a.ator.num_spare_blocks, 2u);
+
+	// heap -> big -> big (grow) -> big (shrink) -> heap -> big
+	const size_t sizes[] = {1000, 6 * MiB + 11, 18 * MiB + 5, 5 * MiB, 4096, 12 * MiB + 1};
+	size_t size = sizes[0];
+	unsigned char *block = a.alloc(size);
+	ASSERT_NE(block, nullptr);
+	fill(block, size, 13);
+	for (size_t new_size : sizes) {
+		SCOPED_TRACE(new_size);
+		unsigned char *moved = orvoi_realloc(&a.ator, block, size, new_size);
+		ASSERT_NE(moved, nullptr);
+		EXPECT_EQ(a.ator.current_size, new_size);
+		EXPECT_EQ(first_mismatch(moved, size < new_size ? size : new_size, 13), SIZE_MAX);
+		fill(moved, new_size, 13);
+		block = moved;
+		size = new_size;
+	}
+	a.release(block, size);
+	EXPECT_EQ(a.ator.current_size, 0u);
+	EXPECT_EQ(message_of(a.error), "");
+	orvoi_retire_allocator(&a.ator);
+	EXPECT_EQ(a.ator.num_spare_blocks, 0u);
+}
+
 TEST(BigBlockSpares, KeptBlocksAreLimitedInNumberAndBytes)
 {
 	struct limit_case {
